In the development server's `Impl`, the HTTP server, thread, bound port and display name of one site are separate pieces that the code pairs by hand. `start()` writes the names "content" and "release" once for configuring and again for binding, and a call that mixes pieces of the two sites would still compile. Please keep what belongs to one site together, so that each name is written once and setup, binding and shutdown cannot mix the two sites' pieces. Ports, log lines, error texts, start and stop order and the public interface must stay as they are.

The class runs two servers, and for each of them it keeps three members: an `httplib::Server`, a `std::thread` and an `int` for the bound port. That makes six members in three pairs, tied together only by the prefixes `content_` and `release_`. The fourth piece, the name used in log lines and bind errors, is not stored at all. It is a string literal that `start()` passes to `configure` and then passes again to `bind`.

The awkward consequence shows best in the `bind` call. It takes a server, a requested port, a name and a reference to the `int` that receives the result, so one site is described by four arguments. Passing `content_` together with `release_port_` would compile without complaint, and the public accessors would then report wrong ports. Nothing is wrong in the present calls, but only careful reading keeps them right.

I want a small nested struct, `Site`, that holds the name, the server, the thread and the port. `Impl` then has two members of that type, each constructed with its name. `bind` takes a `Site&` and the requested port, and `configure` takes a `Site&` and the root. Neither needs a separate name any more, and `bind` loses its output parameter, because the port it fills in belongs to the site it was given.

An alternative is to move the requested ports and the roots into the struct as well. I decide against that, because they already live in `options_`, and copying them would create a second place for the same value. Another option is an array of two sites with a loop over everything. That does not suit `start()`, since only the content server gets the `/login` route and only a failed release bind has an already bound port to give back. Two named members keep those differences readable.

The order in `start()` has to survive. Both ports are bound before any thread starts, and a failed bind returns with no thread to join. I keep the two `bind` calls as separate statements and loop over the sites only to start the threads, content first as today. `close_bound` still receives an `httplib::Server`, now written as `content_.server`, so that function needs no change. The wait also keeps its single limit of 1000 rounds of 5 ms for both servers together. A wait per site would double the worst case, so I only give the combined condition a name, `both_running`, because the longer member expressions no longer fit on one line.

Each thread's lambda captures a `Site*` by value. The pointer refers to a member of `Impl`, so it stays valid after the loop variable is gone. Capturing the loop variable by reference would be a mistake here, because the thread can begin after that iteration has ended. The present lambdas capture `this` and rely on the same lifetime, so there is no new requirement.

The logger needs similar thought. Today it captures a copy of `name`, since the parameter is a reference that may refer to a temporary string. With the name stored in the site, the logger can capture the site by reference and read `site.name`. The server that owns the logger is itself a member of that site, so the reference is good for as long as the logger can run. The comment above `configure` says that the handlers copy name and root, which becomes half false, so I reword it. The root is still copied.

I make the name a `const std::string` rather than a `const char*`. Both the log line and the bind error build text with `+` next to string literals, and a plain pointer would not compile in `"[" + site.name`. A one-argument constructor sets the name and leaves the other members to their defaults, which gives the port its present initial value of 0. The comment about reading the port without a lock moves along with the port, because its reasoning still holds.

Shutdown keeps its two phases. `stop()` first stops both servers and only then joins the threads, and it skips a thread that is not joinable. Stopping and joining one site before touching the other would be shorter, but it would leave the release server accepting requests while the content thread finishes. I therefore keep two loops, both over the same pair of sites, so that a second call to `stop()` still finds nothing to join.

Take a start with content port 8085 free and release port 8086 busy. Under the present lines `content_port_` becomes 8085 and `release_port_` becomes -1, the content port is given back, and the error begins with "binding the release port 127.0.0.1:8086: ", followed by the system's text and " (is another server using it?)". Under the new lines the same values land in `content_.port` and `release_.port`, and the error is put together from `release_.name` with the same wording. The release site can no longer be reported under the other name, because the name comes with the server.

Now take port 0 for both, and suppose the system hands out 40001 and 40002. Today `bind_to_any_port` returns these numbers into the two separate integers, and the accessors return 40001 and 40002. Afterwards they are stored in the two sites, and `content_port()` and `release_port()` give the same answers. A GET for `/a.pak` on the release server that ends with status 200 is logged as "[release] 127.0.0.1 GET /a.pak 200" in both cases.

Callers use `DevServer::start`, the two port accessors and `stop()`, and none of these changes its signature or result. The existing tests that publish a site and fetch from it should therefore pass untouched. If I pin anything down in addition, it is the pairing: start with both ports 0 and different files below the two roots, then check that each reported port serves its own tree and that the log lines carry the matching name. A second check can occupy the release port, expect the error to name "release", and then bind the content port again to show that it was given back.

@@ -126,23 +126,27 @@
     // Both ports are bound before any thread starts, so a failure returns with no thread to join.
     // The wait at the end lasts about 5 seconds at most, 1000 rounds of 5 ms.
     Status start() {
-        configure(content_, "content", options_.content_root);
-        configure(release_, "release", options_.release_root);
-        content_.Post("/login", [this](const httplib::Request& request,
-                                       httplib::Response& response) { login(request, response); });
-        if (auto bound = bind(content_, options_.content_port, "content", content_port_); !bound) {
-            return bound;
-        }
-        if (auto bound = bind(release_, options_.release_port, "release", release_port_); !bound) {
+        configure(content_, options_.content_root);
+        configure(release_, options_.release_root);
+        content_.server.Post(
+            "/login", [this](const httplib::Request& request, httplib::Response& response) {
+                login(request, response);
+            });
+        if (auto bound = bind(content_, options_.content_port); !bound) return bound;
+        if (auto bound = bind(release_, options_.release_port); !bound) {
             // The content port is already bound here, but its loop is not running, so a plain
             // stop() would not release it.
-            close_bound(content_);
+            close_bound(content_.server);
             return bound;
         }
-        content_thread_ = std::thread([this] { content_.listen_after_bind(); });
-        release_thread_ = std::thread([this] { release_.listen_after_bind(); });
+        for (auto* site : {&content_, &release_}) {
+            site->thread = std::thread([site] { site->server.listen_after_bind(); });
+        }
         // stop() only reaches a server that has entered its loop; wait for both (bounded).
-        for (int i = 0; i < 1000 && !(content_.is_running() && release_.is_running()); ++i) {
+        const auto both_running = [this] {
+            return content_.server.is_running() && release_.server.is_running();
+        };
+        for (int i = 0; i < 1000 && !both_running(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return {};
@@ -151,16 +155,28 @@
     // Can be called twice, as when the destructor follows an explicit stop(): stopping an idle
     // server does nothing, and joined threads are skipped.
     void stop() {
-        for (auto* server : {&content_, &release_}) server->stop();
-        for (auto* thread : {&content_thread_, &release_thread_}) {
-            if (thread->joinable()) thread->join();
-        }
-    }
-
-    int content_port() const { return content_port_; }
-    int release_port() const { return release_port_; }
+        for (auto* site : {&content_, &release_}) site->server.stop();
+        for (auto* site : {&content_, &release_}) {
+            if (site->thread.joinable()) site->thread.join();
+        }
+    }
+
+    int content_port() const { return content_.port; }
+    int release_port() const { return release_.port; }
 
   private:
+    // One of the two servers with all that belongs to it.
+    struct Site {
+        explicit Site(std::string site_name) : name(std::move(site_name)) {}
+
+        const std::string name;  // for log lines and errors
+        httplib::Server server;
+        std::thread thread;
+        // Set by bind() before the threads start and unchanged afterwards, so it can be read
+        // without a lock.
+        int port = 0;
+    };
+
     // Called from httplib's worker threads, so options_.log has to cope with calls at the same
     // time.
     void log(const std::string& line) const {
@@ -178,23 +194,24 @@
         loop.join();
     }
 
-    // Port 0 lets the system choose a free port. Either way bound_port ends up as the real port,
+    // Port 0 lets the system choose a free port. Either way site.port ends up as the real port,
     // or as -1 on failure, because bind_to_port itself reports only success or failure.
-    static Status bind(httplib::Server& server, int port, const char* name, int& bound_port) {
+    static Status bind(Site& site, int port) {
         // Loopback only: this server has development logins and no TLS.
-        bound_port = port == 0 ? server.bind_to_any_port("127.0.0.1")
-                               : (server.bind_to_port("127.0.0.1", port) ? port : -1);
-        if (bound_port <= 0) {
-            return fail(std::string("binding the ") + name +
-                        " port 127.0.0.1:" + std::to_string(port) + ": " +
-                        last_system_error_text() + " (is another server using it?)");
+        site.port = port == 0 ? site.server.bind_to_any_port("127.0.0.1")
+                              : (site.server.bind_to_port("127.0.0.1", port) ? port : -1);
+        if (site.port <= 0) {
+            return fail("binding the " + site.name + " port 127.0.0.1:" + std::to_string(port) +
+                        ": " + last_system_error_text() + " (is another server using it?)");
         }
         return {};
     }
 
     // Has to run before bind(), since httplib applies the socket options when it creates the
-    // socket. The handlers outlive this call, so they copy name and root.
-    void configure(httplib::Server& server, const std::string& name, const fs::path& root) {
+    // socket. The handlers outlive this call: the GET route copies root, and the logger refers to
+    // the site, which lives as long as its server.
+    void configure(Site& site, const fs::path& root) {
+        httplib::Server& server = site.server;
         server.set_payload_max_length(64 * 1024);
         // httplib's default also sets SO_REUSEPORT, which would let a second
         // server bind a busy port and quietly take half its requests.
@@ -205,8 +222,8 @@
             ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         });
         server.set_logger(
-            [this, name](const httplib::Request& request, const httplib::Response& response) {
-                log("[" + name + "] " + request.remote_addr + " " + request.method + " " +
+            [this, &site](const httplib::Request& request, const httplib::Response& response) {
+                log("[" + site.name + "] " + request.remote_addr + " " + request.method + " " +
                     printable_for_log(request.path) + " " + std::to_string(response.status));
             });
         // httplib 0.11 answers several ranges of a streamed file with a zero
@@ -299,14 +316,8 @@
     }
 
     DevServerOptions options_;
-    httplib::Server content_;
-    httplib::Server release_;
-    std::thread content_thread_;
-    std::thread release_thread_;
-    // Set by bind() before the threads start and unchanged afterwards, so they can be read without
-    // a lock.
-    int content_port_ = 0;
-    int release_port_ = 0;
+    Site content_{"content"};
+    Site release_{"release"};
 };
 
 Expected<DevServer> DevServer::start(DevServerOptions options) {
